The load/save check in the settings store fuzz target promises that nothing is lost or changed on a load/save cycle, but it compares only the text written by one save with the text written by the next. If the first save drops or alters an item, both texts carry the same damage and the run passes. The look-ups made on the keys that the configuration uses are thrown away. The target should also abort when one of those look-ups gives a different answer after the save than before it, allowing for the 16 significant digits that the file format keeps for doubles.

`CheckLoadSaveCycle` loads the input, saves it, loads that saved text and saves once more, and then requires the two saved texts to match. This shows that a second save changes nothing further. It does not show that the first save kept what the store held, although the comment at the top says that nothing is lost or changed. `ReadAndWrite` already performs a string, an integer and a double look-up on the loaded store, but their return values are ignored and the local variables `buffer`, `number` and `value` are discarded. Today those calls serve only the sanitizers.

Take the input `[Sensor 1]`, then `Sensor Enable = 12`, then an empty line. Suppose that the writer had a defect and left that item out. The first load would find 12, but the first saved text would lack the item. The second load would not find it either, and its save would produce the same shortened text, so the present comparison passes. With the look-up results kept, the first load gives status 1 and the value 12, the second gives status 0 and leaves the value at 0, and the target aborts. A writer that turned a tab inside `Sensorname` into a blank would escape in the same way today, and it would be caught because the two names differ.

Comparing the saved text with the raw input is the obvious alternative, but it would be wrong. The reader accepts forms that the writer does not reproduce: a value that is not valid UTF-8 is taken as Latin-1 and then written as UTF-8, so a legitimate input may well come back as different bytes. The look-ups work on the meaning of the file instead of its spelling, and they already run on both loads. I therefore let `ReadAndWrite` return their results together with the written text, and compare the results of the two loads.

The status codes belong in the comparison along with the values. A missing integer and a stored 0 both leave 0 in the result, because the look-up writes the value only when it returns 1. Only the status separates the two cases, and it also separates a missing item from one that is not a number.

Doubles need more care. The store's format prints them as `%.16g`, and 16 significant digits do not identify every double. An input such as `Sensor setvalue = 0.12345678901234567` has 17 significant digits, so if the store holds it as a number, the reloaded value may differ in its last bits without any defect. An exact comparison could abort on that. I compare both values as text with 16 significant digits instead, where each gives `0.1234567890123457`. This also handles a NaN, should the double look-up accept one, because a NaN is never equal to itself under `==` but prints the same both times.

The string look-up keeps its size of 100, so at most 99 characters of the name take part in the new comparison. Since the cut is the same on both loads, a long name cannot cause a false alarm. I leave the size alone because it also keeps the cutting code under test. The existing comparison of the two saved texts stays as well, since it covers sections and tags that the three look-ups never touch.

The comment at the top has to state the stronger promise and limit it to what the look-ups find. Inputs worth keeping in the corpus are a name with escaped characters, a name longer than 99 characters, an integer of 0 next to a missing one, a double with 17 digits and a value in Latin-1. None of them should abort with a correct store, which I still have to confirm by running the target by hand.

@@ -8,8 +8,9 @@
 //   mkdir -p fuzz-corpus && ./ini-store-fuzz -max_total_time=300 fuzz-corpus
 //
 // Checks besides the sanitizers: whatever a file holds, writing what was read and reading
-// that again gives the same text (nothing is lost or changed on a load/save cycle), and
-// any string put into the store reads back unchanged.
+// that again gives the same text and the same look-up results (what the look-ups find is
+// neither lost nor changed by the save), and any string put into the store reads back
+// unchanged.
 #include "config/IniStore.h"
 
 #include <cstdint>
@@ -22,22 +23,43 @@
 
 using Store = std::unique_ptr<IniStore, decltype(&Ini_Dispose)>;
 
-QByteArray ReadAndWrite(const QByteArray& text) {
+// What one load of a text gives: the results of the look-ups and the text written back.
+struct LoadResult {
+    int nameStatus = 0;
+    QString name;
+    int enableStatus = 0;
+    int enable = 0;
+    int setValueStatus = 0;
+    double setValue = 0.0;
+    QByteArray written;
+};
+
+// Doubles are compared in the 16 significant digits that the file format keeps.
+bool SameLookUps(const LoadResult& a, const LoadResult& b) {
+    return a.nameStatus == b.nameStatus && a.name == b.name &&
+           a.enableStatus == b.enableStatus && a.enable == b.enable &&
+           a.setValueStatus == b.setValueStatus &&
+           QByteArray::number(a.setValue, 'g', 16) == QByteArray::number(b.setValue, 'g', 16);
+}
+
+LoadResult ReadAndWrite(const QByteArray& text) {
     Store store(Ini_New(0), &Ini_Dispose);
     Ini_ReadFromBuffer(store.get(), text);
     // Look-ups of every kind on keys that the configuration uses.
-    QString buffer;
-    int number = 0;
-    double value = 0.0;
-    Ini_GetStringIntoBuffer(store.get(), "Sensor 1", "Sensorname", buffer, 100);
-    Ini_GetInt(store.get(), "sensor 1", "Sensor Enable", &number);
-    Ini_GetDouble(store.get(), " Sensor 1 ", "sensor setvalue", &value);
-    return Ini_WriteToBuffer(store.get());
+    LoadResult result;
+    result.nameStatus =
+        Ini_GetStringIntoBuffer(store.get(), "Sensor 1", "Sensorname", result.name, 100);
+    result.enableStatus = Ini_GetInt(store.get(), "sensor 1", "Sensor Enable", &result.enable);
+    result.setValueStatus =
+        Ini_GetDouble(store.get(), " Sensor 1 ", "sensor setvalue", &result.setValue);
+    result.written = Ini_WriteToBuffer(store.get());
+    return result;
 }
 
 void CheckLoadSaveCycle(const QByteArray& input) {
-    const QByteArray first = ReadAndWrite(input);
-    if (ReadAndWrite(first) != first)
+    const LoadResult first = ReadAndWrite(input);
+    const LoadResult second = ReadAndWrite(first.written);
+    if (second.written != first.written || !SameLookUps(first, second))
         std::abort();
 }
 
